The field state tests check losing the focus only for a field nobody changed, and owner notification only for an enabled field. So the rules that protect the data are unpinned. Wanted are cases for a changed number field that loses the focus or meets a pending command, with valid, refused, corrected and cancelled values. Also wanted are cases for what the owner hears when a field in error is disabled and enabled again, for an error raised or cleared while disabled, for enabling and showing after attach, and for gaining the focus with a standing error.

The test LosingTheFocusWithoutAChangeNeitherValidatesNorCommits names its own limit: it covers the field that the user did not touch. That is the harmless half of the rule. The other half decides whether a typed value reaches the data, and it is the half that hurts when it breaks. If a changed field stopped committing on focus loss, or committed a refused value, that test would still pass.

The owner's side has a similar gap. The checks just above ErrorCodesLoadTheirMessages end with a log of "error 100" and "cleared 100", which is the ordinary raise and clear. CVXField also documents that a disabled field's error does not count for its owner, and that enabling or disabling a field in error tells the owner that the error is back or gone. A form that relies on this would be blocked by a control the user cannot even reach if the rule failed.

I settle on tests alone, because the behaviour is already declared on the field base and only the guard for it is missing. I expect only what that declaration and the existing checks state. Where the declaration leaves something open, I do not assert it. One example is whether the owner hears "cleared" when an error is removed from a field that is already disabled.

For the changed value I need a field with a real validation, and NumberField has one. An empty text gives kErrorEmpty, a character that is not a digit gives kErrorRefusedChar, and a number above 1000 gives kErrorRange. It writes its int member only after CVXField::Commit returns true. PlainField would not do here, because it only takes its dialog control and adds no validation of its own.

Losing the focus and a pending command share one rule and differ in one result. Both validate and commit, but after a command the field stays the owner's current field, while after losing the focus the owner has none. Two separate tests would repeat the same values and could drift apart, so I run each row through both paths and let the expected current field depend on the path.

Take the text "1001" with the member at 5. Validation returns kErrorRange, which is 2, so the member must stay 5, the view must stay unmodified and the edit must still hold "1001" for the user to correct. With "1000" the comparison text.toInt() > 1000 is false, so the error code is 0 and the member becomes 1000. These two rows together pin the upper bound from both sides. With the present tests, neither text is put through a commit.

The cancelled row uses a valid text, "42", with the owner notification switched off. Using a valid text matters: with an invalid one, the value would stay 5 because of the validation, and the row would prove nothing about cancelling. With "42" the only reason for the member to remain 5 is that the base commit refuses.

I also want the sequence in which a refused value is put right. The text "4x" is refused at a pending command, and then "43" is accepted when the focus goes. The member goes from 5 to 43, the error and its message disappear, and the view's log reads "error 100" and then "cleared 100". A single pass per row cannot show this, because the field in each row starts without an error.

The change itself has to be simulated. Setting the text on the QLineEdit is the program's change and not the user's, so the field is probably not marked modified by it. A small helper, ChangeTo, therefore sets the text and then the modified flag. This also bypasses the live validation in NumberField, which is useful: the value arrives at the commit unchecked, so the commit path has to do the validation itself.

For the disabled field I use PlainField with an edit from the dialog, not the bare CVXField. A bare field has no widget, so enabling and disabling would only be recorded, and what that means for the owner is less clear. With a widget I can also check that the edit really is disabled when the owner is told that the error is gone. The comment that says owner notification tests use CVXField itself would then be wrong, so it has to describe the split more exactly.

The sequence for an error of kErrorRange is easy to state. After the error the log holds "error 100", after Disable it gains "cleared 100", and after Enable it gains a second "error 100". The field keeps code 2 throughout, because the error can only come back if the field still has it. An implementation that dropped the code on disabling would pass the second step and fail here.

The reverse order matters as well. An error raised while the field is disabled must leave the log empty until Enable, and then "error 100" appears. If the error is cleared during a later disabled phase, enabling must report nothing. I empty the log just before that last Enable, since only the answer to Enable is fixed by the documented rule.

Those cases rely on Enable and Disable reaching the widget after attach. The test that records a disable and a hide stops once both have been applied, so I let it go on to Enable and Show and check that the edit is enabled and visible again. The dialog is already shown in that test, as its visibility check requires, so the return to visible is a real observation.

Gaining the focus completes the picture, because the field must then become current and show the message of an error that already stands. Code 4 has message 1705, and while the field is not current the view receives no message. After OnSetFocus the view's last message must be the text of 1705. I compare the last message and not the whole list, since the number of times it is shown is not what the rule is about. The dialog has to be shown first, because an inactive field shows no message.

@@ -1,5 +1,6 @@
 // The field base's own state: recorded enabling and showing, error codes and
-// messages, the base commit, attaching and the cached text.
+// messages, what the owner hears of a disabled field's error, the base commit, the commit of a
+// changed value, attaching and the cached text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +18,10 @@
 // Puts a field through its states against a test view and checks both ends: what the field reports
 // and what the widget or the view ends up with. State set before Attach is held in the field and
 // handed to the widget at attach; after that the setters reach the widget directly, and the view
-// records the notifications, size checks and messages it receives. Tests about owner notification
-// use CVXField itself, whose attach needs no control, while those that need a widget take one from
-// the dialog by id. The last test covers the int conversions of the typed data accessor.
+// records the notifications, size checks and messages it receives. Tests in which only the owner
+// matters use CVXField itself, whose attach needs no control, while those that need a widget, to
+// disable it or to change its text, take one from the dialog by id. The last test covers the int
+// conversions of the typed data accessor.
 constexpr int kId = 100;
 
 // A field with no behaviour of its own beyond taking its dialog control.
@@ -29,6 +31,13 @@
     bool Attach(IFieldOwner* owner) override { return AttachDlgControl(owner); }
 };
 
+// Leaves an attached edit field with a new text that is not committed yet. The text is set past the
+// live validation, so the commit under test is the first to judge it.
+void ChangeTo(CVXField& field, const char* text) {
+    static_cast<QLineEdit*>(field.GetWindow())->setText(text);
+    field.SetModified(true);
+}
+
 TEST(FieldStateTest, FieldWithoutWindowReportsOnlyWhatWasRecorded) {
     PlainField field(kId);
     EXPECT_FALSE(field.IsEnabled());
@@ -60,6 +69,13 @@
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(edit->isVisible());
     EXPECT_FALSE(field.IsEnabled());
+
+    // With the widget taken, the setters no longer wait for anything.
+    field.Enable();
+    field.Show();
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(field.IsEnabled());
 }
 
 TEST(FieldStateTest, AttachNeedsAViewWithAWindowAndTheControl) {
@@ -141,6 +157,47 @@
     EXPECT_FALSE(field.HasError());
     EXPECT_TRUE(field.GetMessage().IsEmpty());
     EXPECT_EQ(view.log, (std::vector<std::string>{"error 100", "cleared 100"}));
+}
+
+TEST(FieldStateTest, DisablingAFieldInErrorTakesTheErrorFromTheOwnerUntilItIsEnabled) {
+    TestView view;
+    QLineEdit* edit = view.AddEdit(kId, 10);
+    PlainField field(kId);
+    ASSERT_TRUE(field.Attach(&view));
+    field.SetErrorState(false, CVXField::kErrorRange, true);
+    ASSERT_EQ(view.log, std::vector<std::string>{"error 100"});
+
+    // The user cannot correct a disabled field, so its error must not block the form. The field
+    // itself keeps the code, or there would be nothing to bring back.
+    field.Disable();
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(view.log, (std::vector<std::string>{"error 100", "cleared 100"}));
+    EXPECT_EQ(field.GetErrorCode(), CVXField::kErrorRange);
+
+    field.Enable();
+    EXPECT_EQ(view.log, (std::vector<std::string>{"error 100", "cleared 100", "error 100"}));
+    EXPECT_EQ(field.GetErrorCode(), CVXField::kErrorRange);
+}
+
+TEST(FieldStateTest, ErrorOfADisabledFieldReachesTheOwnerOnlyIfItStandsOnEnabling) {
+    TestView view;
+    view.AddEdit(kId, 10);
+    PlainField field(kId);
+    ASSERT_TRUE(field.Attach(&view));
+
+    field.Disable();
+    field.SetErrorState(false, CVXField::kErrorEmpty, true);
+    EXPECT_EQ(field.GetErrorCode(), CVXField::kErrorEmpty);
+    EXPECT_TRUE(view.log.empty()) << "a disabled field never blocks its form";
+    field.Enable();
+    EXPECT_EQ(view.log, std::vector<std::string>{"error 100"});
+
+    field.Disable();
+    field.SetErrorState(true, 0, true);
+    EXPECT_FALSE(field.HasError());
+    view.log.clear();  // only the answer to the next call counts
+    field.Enable();
+    EXPECT_TRUE(view.log.empty()) << "no error left to bring back";
 }
 
 TEST(FieldStateTest, ErrorCodesLoadTheirMessages) {
@@ -187,6 +244,22 @@
     field.Disable();
     field.ShowErrorText();
     EXPECT_EQ(view.messages.size(), 1u) << "a disabled field is not active";
+}
+
+TEST(FieldStateTest, GainingTheFocusMakesTheFieldCurrentAndShowsItsMessage) {
+    TestView view;
+    view.AddEdit(kId, 10);
+    view.dialog.show();  // a field that is not visible is not active and shows no message
+    PlainField field(kId);
+    ASSERT_TRUE(field.Attach(&view));
+    field.SetErrorState(false, CVXField::kErrorRefusedChar, true);
+    ASSERT_TRUE(view.messages.empty()) << "not the current field";
+
+    field.OnSetFocus(nullptr);
+
+    EXPECT_EQ(view.current, &field);
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back(), CStr(1705u).ToUtf8());
 }
 
 TEST(FieldStateTest, BaseCommitMarksTheViewModifiedOnlyWhenAllowed) {
@@ -231,6 +304,74 @@
     EXPECT_TRUE(detached.IsModified());
 }
 
+TEST(FieldStateTest, ChangedFieldIsValidatedAndCommittedOnFocusLossAndOnAPendingCommand) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool notifyOwner;
+        int errorCode;
+        int value;
+    };
+    // The member starts at 5, so a 5 in the last column means that nothing was written. The
+    // cancelled row has a valid text: only the missing notification can keep it from the member.
+    const Case cases[] = {
+        {"valid number", "42", true, CVXField::kNoError, 42},
+        {"largest number", "1000", true, CVXField::kNoError, 1000},
+        {"number too large", "1001", true, CVXField::kErrorRange, 5},
+        {"no text", "", true, CVXField::kErrorEmpty, 5},
+        {"refused character", "4x", true, CVXField::kErrorRefusedChar, 5},
+        {"cancelled", "42", false, CVXField::kNoError, 5},
+    };
+    for (const Case& c : cases) {
+        for (const bool command : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(command ? "command pending" : "focus lost");
+            TestView view;
+            QLineEdit* edit = view.AddEdit(kId, 10);
+            int value = 5;
+            NumberField field(kId, &value);
+            ASSERT_TRUE(testui::AttachAndLoad(field, view));
+            field.SetNotifyOwner(c.notifyOwner);
+            ChangeTo(field, c.text);
+            view.current = &field;
+
+            if (command)
+                field.OnCommitPending();
+            else
+                field.OnKillFocus(nullptr);
+
+            EXPECT_EQ(field.GetErrorCode(), c.errorCode);
+            EXPECT_EQ(view.log.empty(), c.errorCode == 0);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(view.modified, c.value != 5);
+            EXPECT_EQ(edit->text(), c.text) << "a refused text stays for the user to correct";
+            // The one difference between the two: a command leaves the field current.
+            EXPECT_EQ(view.current, command ? &field : nullptr);
+        }
+    }
+}
+
+TEST(FieldStateTest, CorrectedValueClearsTheErrorAndIsCommitted) {
+    TestView view;
+    view.AddEdit(kId, 10);
+    int value = 5;
+    NumberField field(kId, &value);
+    ASSERT_TRUE(testui::AttachAndLoad(field, view));
+    view.current = &field;
+
+    ChangeTo(field, "4x");
+    field.OnCommitPending();
+    EXPECT_TRUE(field.HasError());
+    EXPECT_EQ(value, 5);
+
+    ChangeTo(field, "43");
+    field.OnKillFocus(nullptr);
+    EXPECT_FALSE(field.HasError());
+    EXPECT_TRUE(field.GetMessage().IsEmpty());
+    EXPECT_EQ(value, 43);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"error 100", "cleared 100"}));
+}
+
 TEST(FieldStateTest, LosingTheFocusWithoutAChangeNeitherValidatesNorCommits) {
     TestView view;
     view.AddEdit(kId, 10);
